GPS positions that fall on or just below a full minute are shown with 60 seconds. Setting `EXIF_GPSLatitude` to 48.3 stores 17 minutes and almost 60 seconds, and `EXIF_GPSLatitude_Str` answers `48° 17' 60" N` instead of `48° 18' 0" N`. Longitudes behave the same way, and so do stored seconds that round up to 60.00. No one writes a position like that. Please make the text move on to the next minute, and to the next degree after minute 59. A decimal value that stands for a full minute should also be stored as that minute, and still read back unchanged.

The symptom comes from two separate steps, and both sit in the GPS helpers. `GPSFromDecimal` splits a decimal angle by truncation, and `GPSText` prints the seconds rounded to two decimals. Neither step considers that the seconds can end up at a full minute. The first one produces seconds just below 60, and the second one turns such seconds into the text 60.00.

Take `SetEXIF_GPSLatitude(48.3)`. The nearest double to 48.3 lies about 2.8e-15 below it, so the minutes come out a hair under 18 and `std::trunc` makes them 17. The remainder becomes about 59.99999999999 seconds. Those three parts are stored, and `GPSText` then formats the seconds as 60.00, strips the trailing zeros because the separator is a full stop, and returns `48° 17' 60" N`.

The text can go wrong without the setter as well. If the record holds 10 degrees, 59 minutes, 59.996 seconds and the reference E, the result today is `10° 59' 60" E`. The correct text is `11° 0' 0" E`, so the carry has to be able to pass through the minutes into the degrees. A fractional degree has the same problem: 48.3 degrees with zero minutes and seconds is spread over the minutes and seconds inside `GPSText` and ends at 60.00 too.

Correcting only the text would hide the display problem but leave odd parts in the record. The minutes field would still say 17 for a position at minute 18, and anything that reads or saves the parts one by one would see that. Correcting only the setter would miss parts that come from a file. So I want both, built on one shared rule for moving to the next full minute.

That rule becomes a small helper, `NextFullMinute`, which works on the three parts held together in a `GPSParts` struct. It adds one minute, sets the seconds to zero, and turns a minute count of exactly 60 into one more degree and zero minutes. Since the helper returns all three parts at once, I also pass them to `GPSDecimal` and `GPSText` as a `GPSParts`, and let `GPSFromDecimal` return one. That replaces three neighbouring `double` arguments which are easy to put in the wrong order.

In `GPSText` the formatted string should decide. I compare `S` with "60.00" after `std::to_chars` has run, rather than testing the number against a limit such as 59.995. The formatter works on the exact binary value, so a separate numeric limit could disagree with it right at the boundary. With the string test, the carry happens exactly when the reader would otherwise see 60.00.

The carry must start from whole numbers. When 48.3 sits in the degrees field, the local `minutes` is about 17.99999, and adding one to that would print 18 only by luck of truncation and would never equal 60 at the end of a degree. I therefore truncate degrees and minutes into `shown` first, which matches what `IntegerText` prints anyway, and apply the helper to that. When there is no carry, `shown` prints the same digits as today.

After a carry, `S` becomes "0.00" and goes through the existing separator code. With a full stop it is stripped to 0, and with a comma it becomes 0,00, just as a stored zero prints now. A record that holds exactly 60 seconds is also carried. I think that is right, because 48, 17 and 60 describe the same position as 48, 18 and 0, and a file written from the noisy parts may well contain such a value.

The setter needs a stricter condition than the text, because it changes stored data. Rounding the seconds to two decimals there would move positions, and nobody asks for that. Instead I take the next full minute only if its parts sum to exactly the same double as the magnitude of the input. For 48.3 the parts 48, 18 and 0 sum to 48.3, so they are stored, and `EXIF_GPSLatitude` reads back 48.3.

A value that is close to a full minute but is a different double keeps its truncated parts. For example, 48.29999999999 stores 17 minutes and about 59.99999996 seconds as it does now, and only its text moves on to `48° 18' 0" N`. That separation seems right to me: the text is rounded to two decimals in any case, while the stored parts should lose nothing.

The equality check alone is not quite safe for absurd inputs. At 1e17 a sixtieth of a degree vanishes in a double, so the next minute would compare equal even though the seconds are 0. Requiring more than 59 seconds as well closes that off and costs nothing for real angles. NaN and infinity fail the comparisons and keep the parts they get today.

To make the comparison reliable, the sum has to be the one that reading uses. I move the `long double` addition out of `GPSDecimal` into `GPSSum`, with the terms in the same order, and call it from both places. `GPSDecimal` then only applies the hemisphere. Reading a given set of parts therefore yields the same result as before.

Some things deliberately stay as they are. The test that returns an empty text looks at the stored degrees and the reference before any carry, so code that checks whether the text is empty, as the application does for the longitude, sees no difference. Seconds stored as 75 still print as 75, since they are not a rounding effect. Seconds that come out negative, which a hemisphere reference makes unnecessary, also print as they do now. The comment that says conventional values print exactly as stored needs a small correction, because the seconds are rounded to two decimals.

A test should set 48.3 and expect 48, 18 and 0, the text `48° 18' 0" N` and an unchanged value on reading. It should do the same with -48.3, which differs only in the reference S. It should also store 10, 59 and 59.996 with E and expect `11° 0' 0" E`, once more with a comma as separator to get `11° 0' 0,00" E`. Finally, 48.8584 should still give 51 minutes, about 30.24 seconds and `48° 51' 30.24" N`, which shows that ordinary positions are untouched.

@@ -97,18 +97,40 @@
 // so a label never shows "S" while the map goes north.
 std::string Hemisphere(const std::string& Ref) { return ie::UpperASCII(TrimControls(Ref)); }
 
-double GPSDecimal(double Degrees, double Minutes, double Seconds, const std::string& Ref, const char* Negative) {
-  // Summed in long double, so 48, 51 and 30.24 give 48.8584. Only a reference equal to Negative
-  // after trimming and upper-casing flips the sign, so an empty or unknown reference counts as
-  // positive.
-  const long double v =
-      static_cast<long double>(Minutes) / 60 + static_cast<long double>(Degrees) + static_cast<long double>(Seconds) / 3600;
-  const double r = static_cast<double>(v);
+// One angle in the three parts EXIF stores. The parts add up, whatever each of them holds.
+struct GPSParts {
+  double Degrees;
+  double Minutes;
+  double Seconds;
+};
+
+// The full minute after the one Parts lies in. A minute count that reaches 60 goes on into the
+// degrees, so 10, 59 and 59.996 give 11, 0 and 0. Degrees and minutes are expected whole.
+GPSParts NextFullMinute(const GPSParts& Parts) {
+  GPSParts next{Parts.Degrees, Parts.Minutes + 1, 0};
+  if (next.Minutes == 60) {
+    next.Degrees += 1;
+    next.Minutes = 0;
+  }
+  return next;
+}
+
+// The parts as decimal degrees, before the hemisphere gives them a sign.
+double GPSSum(const GPSParts& Parts) {
+  // Summed in long double, so 48, 51 and 30.24 give 48.8584.
+  const long double v = static_cast<long double>(Parts.Minutes) / 60 + static_cast<long double>(Parts.Degrees) +
+                        static_cast<long double>(Parts.Seconds) / 3600;
+  return static_cast<double>(v);
+}
+
+double GPSDecimal(const GPSParts& Parts, const std::string& Ref, const char* Negative) {
+  // Only a reference equal to Negative after trimming and upper-casing flips the sign, so an empty
+  // or unknown reference counts as positive.
+  const double r = GPSSum(Parts);
   return Hemisphere(Ref) == Negative ? -r : r;
 }
 
-void GPSFromDecimal(double x, const char* Positive, const char* Negative, std::string& Ref, double& Degrees,
-                    double& Minutes, double& Seconds) {
+GPSParts GPSFromDecimal(double x, const char* Positive, const char* Negative, std::string& Ref) {
   // Zero takes the positive reference. The parts come by truncation: 48.8584 gives 48 degrees and
   // 51.504 minutes, so 51 minutes and about 30.24 seconds, with any binary rounding left in the
   // seconds.
@@ -117,32 +139,43 @@
   const long double deg = std::trunc(a);
   const long double m = (a - deg) * 60;
   const long double min = std::trunc(m);
-  Degrees = static_cast<double>(deg);
-  Minutes = static_cast<double>(min);
-  Seconds = static_cast<double>((m - min) * 60);
+  const GPSParts parts{static_cast<double>(deg), static_cast<double>(min), static_cast<double>((m - min) * 60)};
+  // The double for 48.3 lies just below it and truncates to 17 minutes and 59.99999999999 seconds.
+  // The next full minute is taken instead when it reads back as the very same value, so no
+  // position moves. The test of the seconds keeps out values so large that a minute is lost in them.
+  const GPSParts next = NextFullMinute(parts);
+  return parts.Seconds > 59 && GPSSum(next) == std::fabs(x) ? next : parts;
 }
 
 // What follows the point of a finite value; 0 for anything else.
 double Fraction(double v) { return std::isfinite(v) ? v - std::trunc(v) : 0; }
 
-std::string GPSText(double Degrees, double Minutes, double Seconds, const std::string& Ref, bool Missing) {
+std::string GPSText(const GPSParts& Parts, const std::string& Ref, bool Missing) {
   const std::string R = Hemisphere(Ref);
   // The reference is tested after trimming, so a reference made only of blanks counts as none.
-  if (Missing || (Degrees == 0 && R.empty())) return {};
+  if (Missing || (Parts.Degrees == 0 && R.empty())) return {};
   // A fraction of a degree goes on into the minutes and a fraction of a
   // minute into the seconds, so decimal degrees (48.8584) and decimal
   // minutes (51.504) show their seconds. Whole degrees and minutes add
-  // nothing: conventionally stored values print exactly as stored.
-  const double degreeFraction = Fraction(Degrees);
+  // nothing: conventionally stored values print as stored, with the
+  // seconds rounded to two decimals.
+  const double degreeFraction = Fraction(Parts.Degrees);
   // Trace: degrees 48.8584, minutes 0 and seconds 0 give minutes 51.504 and seconds 30.24. The
   // printed degrees and minutes are then the truncated 48 and 51.
-  const double minutes = degreeFraction == 0 ? Minutes : Minutes + degreeFraction * 60;
+  const double minutes = degreeFraction == 0 ? Parts.Minutes : Parts.Minutes + degreeFraction * 60;
   const double minuteFraction = Fraction(minutes);
-  const double s = minuteFraction == 0 ? Seconds : Seconds + minuteFraction * 60;
+  const double s = minuteFraction == 0 ? Parts.Seconds : Parts.Seconds + minuteFraction * 60;
   char buf[400];
   // Fixed with two decimals, so the text always has a full stop and two digits after it.
   auto r = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::fixed, 2);
   std::string S(buf, r.ptr);
+  GPSParts shown{std::trunc(Parts.Degrees), std::trunc(minutes), s};
+  // The rounding can reach a full minute: 59.996 prints as 60.00. The rounded text decides, so a
+  // position never shows 60 seconds but the minute that follows.
+  if (S == "60.00") {
+    shown = NextFullMinute(shown);
+    S = "0.00";
+  }
   const std::string& separator = IEGlobalSettings().DecimalSeparator;
   // Only a full stop as separator drops the trailing zeros; any other keeps them.
   if (separator == ".") {
@@ -153,7 +186,7 @@
     S.replace(dot, 1, separator);
   }
   // The reference is converted from Latin-1 so that the whole result is UTF-8.
-  return IntegerText(Degrees) + "\xC2\xB0 " + IntegerText(minutes) + "' " + S + "\" " +
+  return IntegerText(shown.Degrees) + "\xC2\xB0 " + IntegerText(shown.Minutes) + "' " + S + "\" " +
          ie::ToUTF8(ie::FromLatin1(R));
 }
 
@@ -601,25 +634,29 @@
 // -------------------------------------------------------------------- GPS
 
 double TIOParamsVals::EXIF_GPSLatitude() const {
-  return GPSDecimal(fEXIF_GPSLatitudeDegrees, fEXIF_GPSLatitudeMinutes, fEXIF_GPSLatitudeSeconds,
+  return GPSDecimal({fEXIF_GPSLatitudeDegrees, fEXIF_GPSLatitudeMinutes, fEXIF_GPSLatitudeSeconds},
                     fEXIF_GPSLatitudeRef, "S");
 }
 
 void TIOParamsVals::SetEXIF_GPSLatitude(double v) {
-  GPSFromDecimal(v, "N", "S", fEXIF_GPSLatitudeRef, fEXIF_GPSLatitudeDegrees, fEXIF_GPSLatitudeMinutes,
-                 fEXIF_GPSLatitudeSeconds);
+  const GPSParts parts = GPSFromDecimal(v, "N", "S", fEXIF_GPSLatitudeRef);
+  fEXIF_GPSLatitudeDegrees = parts.Degrees;
+  fEXIF_GPSLatitudeMinutes = parts.Minutes;
+  fEXIF_GPSLatitudeSeconds = parts.Seconds;
   // Any write of a latitude part marks it present for EXIF_GPSLatitude_Str.
   fEXIF_GPSLatitudeMissing = false;
 }
 
 double TIOParamsVals::EXIF_GPSLongitude() const {
-  return GPSDecimal(fEXIF_GPSLongitudeDegrees, fEXIF_GPSLongitudeMinutes, fEXIF_GPSLongitudeSeconds,
+  return GPSDecimal({fEXIF_GPSLongitudeDegrees, fEXIF_GPSLongitudeMinutes, fEXIF_GPSLongitudeSeconds},
                     fEXIF_GPSLongitudeRef, "W");
 }
 
 void TIOParamsVals::SetEXIF_GPSLongitude(double v) {
-  GPSFromDecimal(v, "E", "W", fEXIF_GPSLongitudeRef, fEXIF_GPSLongitudeDegrees, fEXIF_GPSLongitudeMinutes,
-                 fEXIF_GPSLongitudeSeconds);
+  const GPSParts parts = GPSFromDecimal(v, "E", "W", fEXIF_GPSLongitudeRef);
+  fEXIF_GPSLongitudeDegrees = parts.Degrees;
+  fEXIF_GPSLongitudeMinutes = parts.Minutes;
+  fEXIF_GPSLongitudeSeconds = parts.Seconds;
   fEXIF_GPSLongitudeMissing = false;
 }
 
@@ -665,12 +702,12 @@
 }
 
 std::string TIOParamsVals::EXIF_GPSLatitude_Str() const {
-  return GPSText(fEXIF_GPSLatitudeDegrees, fEXIF_GPSLatitudeMinutes, fEXIF_GPSLatitudeSeconds, fEXIF_GPSLatitudeRef,
-                 fEXIF_GPSLatitudeMissing);
+  return GPSText({fEXIF_GPSLatitudeDegrees, fEXIF_GPSLatitudeMinutes, fEXIF_GPSLatitudeSeconds},
+                 fEXIF_GPSLatitudeRef, fEXIF_GPSLatitudeMissing);
 }
 
 std::string TIOParamsVals::EXIF_GPSLongitude_Str() const {
-  return GPSText(fEXIF_GPSLongitudeDegrees, fEXIF_GPSLongitudeMinutes, fEXIF_GPSLongitudeSeconds,
+  return GPSText({fEXIF_GPSLongitudeDegrees, fEXIF_GPSLongitudeMinutes, fEXIF_GPSLongitudeSeconds},
                  fEXIF_GPSLongitudeRef, fEXIF_GPSLongitudeMissing);
 }
 
